The check that captions fit their controls stops at the first caption that is too large, so someone with a cramped font has to fix and rerun to find the next one. Its message also leaves out the scale, although the window is tested at several. And a form control that the check skips goes unmeasured without anyone noticing. One run should report all the captions that do not fit, each with the scale it was measured at. The check should also fail if it skips a country button, a label or one of the two command buttons.

captionsFitTheirControls walks over the child widgets of the form, takes the text of each QLabel or QAbstractButton, and moves on from anything else with continue. For each caption it compares the width of sizeHint() and the height of the font metrics with the control's actual size, inside a QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first caption that overflows ends the loop. A substitute font usually widens many captions at once, which makes this the situation where a complete list is most useful.

Suppose one button is 100×20 and its caption needs 110×17, and a later button of the same size needs 120×17. Under the present lines the message says that the first caption needs 110×17 and has 100×20, and the second button is never measured. With the misfits collected in a list, the failure carries two lines, one for 110×17 and one for 120×17. At a scale factor of 1.5, each line also ends with "at scale 1.5". If both captions need only 90×17, the list stays empty and the test passes, as it does now.

The second weakness is the silent continue. It is right for lists and text boxes, which have no caption, but it would also pass over a country button whose widget stopped being a QAbstractButton. The same goes for a control that is no longer a descendant of the form, because findChildren would not return it. In either case the test would still pass while checking less than it claims. I therefore remember each measured widget and afterwards ask whether the form's own controls are among them. FormControls gives me the countries through country() and countryCount(), the labels through Label1, and the two commands through compare() and clear(), while widgetOf turns each of them into its widget.

I considered comparing the number of measured widgets with the number of controls. An exact count would break as soon as Qt or the form added a helper label inside some widget, and a minimum count could be satisfied by such a helper while a real button was missing. Looking up each control avoids both problems. I also considered walking over the control arrays instead of the child widgets, but that would stop measuring any captioned widget that belongs to the window without being in an array. The existing scan stays, and the lookup is added to it.

The size comparison moves into a small private function that returns a description of the overflow, or an empty string when the caption fits. Its condition is the same one with its sense kept: the width and the height must both be no larger than the control's. The comment about the countries being packed tighter than Qt's preferred height moves with it, since it explains why the height comes from the font metrics and not from sizeHint(). The scale comes from the control's devicePixelRatioF(), so the message reports the ratio that the widget really has, not what the environment variable asks for.

The misfits are verified before the lookups. If both go wrong, the list of captions appears first, and a skipped control shows up once the captions fit. I accept that order, because the captions are what this test is about. A very long list could probably be shortened by Qt Test when it prints the failure, but even then it says more than a single caption does.

What the test should pin down is that every caption the scan finds fits, and that the scan finds the labels, the countries and both commands. The lookups should hold for the form as it stands: the casts in the loop are there for labels and buttons, and the comment on the countries shows that they are meant to be measured here. The only new include is QStringList, for the collected lines. The list geometry comparison in windowScalesAsAWhole keeps its expected rectangle.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 
 class SurroundingsTest : public QObject
 {
@@ -22,6 +23,8 @@
     {
         QuizDriver quiz;
         QVERIFY(quiz.exposed());
+        QList<QWidget *> measured;
+        QStringList misfits;
         for (QWidget *control : quiz.form.findChildren<QWidget *>()) {
             QString caption;
             if (auto *label = qobject_cast<QLabel *>(control))
@@ -30,18 +33,21 @@
                 caption = button->text();
             else
                 continue;
-            // The design packs the countries tighter than Qt's preferred
-            // height; the line of text itself must still fit.
-            const QSize needed(control->sizeHint().width(), control->fontMetrics().height());
-            QVERIFY2(needed.width() <= control->width() && needed.height() <= control->height(),
-                     qPrintable(QString("%1 needs %2×%3, has %4×%5 in %6")
-                                    .arg(caption)
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(control->width())
-                                    .arg(control->height())
-                                    .arg(QFontInfo(control->font()).family())));
+            measured << control;
+            const QString problem = misfit(control, caption);
+            if (!problem.isEmpty())
+                misfits << problem;
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
+
+        // A control that the scan passes over would go unmeasured.
+        ui::FormControls &controls = quiz.controls();
+        for (ui::Index i = 0; i < controls.Label1.count(); ++i)
+            QVERIFY(measured.contains(ui::qt::widgetOf(controls.Label1(i))));
+        for (ui::Index i = 0; i < controls.countryCount(); ++i)
+            QVERIFY(measured.contains(ui::qt::widgetOf(controls.country(i))));
+        QVERIFY(measured.contains(ui::qt::widgetOf(controls.compare())));
+        QVERIFY(measured.contains(ui::qt::widgetOf(controls.clear())));
     }
 
     void windowScalesAsAWhole()
@@ -57,6 +63,25 @@
         QCOMPARE(ui::qt::widgetOf(quiz.controls().parliamentList())->geometry(),
                  QRect(160, 80, 185, 61));
     }
+
+private:
+    // How the caption overflows its control; empty when it fits.
+    static QString misfit(const QWidget *control, const QString &caption)
+    {
+        // The design packs the countries tighter than Qt's preferred
+        // height; the line of text itself must still fit.
+        const QSize needed(control->sizeHint().width(), control->fontMetrics().height());
+        if (needed.width() <= control->width() && needed.height() <= control->height())
+            return QString();
+        return QString("%1 needs %2×%3, has %4×%5 in %6 at scale %7")
+            .arg(caption)
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(control->width())
+            .arg(control->height())
+            .arg(QFontInfo(control->font()).family())
+            .arg(control->devicePixelRatioF());
+    }
 };
 
 QTEST_MAIN(SurroundingsTest)
